When one of the error checks fails, the report names the shared helper and the error text, but not the thal command that misbehaved, so a failure inside a loop is hard to trace. The damaged-run test has a second gap: it promises no made-up values, yet it accepts a successful series on its line count alone. Failed checks should identify the command line, and a series that survives the damage should have to match the intact run's output. Please also cover more truncation lengths, including an empty file, and try info as well as series on each.

I start from the two helpers, because almost everything else in these tests goes through them. Both `expectFailure` and `expectFailureHas` take a finished `Result`, which holds a status and two output texts. By the time a helper sees it, the command line that produced it is gone. GoogleTest reports the line of the failed check, and that line is inside the helper, not at the call.

The table of cases shows the cost. One loop passes every pair to `expectFailure(thal(args), message)`, so all those cases report the same helper lines. Suppose `--time 48` were accepted by mistake. The status check would then say that 0 is not 1, followed by an empty `r.err`. The comparison of the error stream would at least print the expected message, from which a reader could guess the case.

`expectFailureHas` gives less help. If a command wrongly succeeds with an empty error stream, `lines(r.err).size()` is 0, the `ASSERT_EQ` ends the helper, and `part` is never printed. In the truncation loop the reader would learn neither which command ran nor how many bytes the file kept.

The remedy I choose is to let the helpers take the command line and run `thal` themselves. Each one opens a `SCOPED_TRACE` with `"thal " + args` before the run, so any check that fails in that scope prints the command. For the example above, the report gains a trace line with the whole paint command, including its `--time 48`. The conditions inside both helpers stay exactly as they are.

I could instead put a `SCOPED_TRACE` at the loops and leave the helpers alone. That covers the loops but not the single calls, and each new loop would have to remember it. Storing the command in `Result` would also work, but that struct belongs to the shared header, which other tests of the tool probably use, and this need is local. Passing the text once, to the function that checks it, also rules out a trace that disagrees with the command.

The change of signature reaches the direct calls, which now pass the text that they used to wrap in `thal(...)`. In the test of unreadable files, the `info` lambda returns the command line instead of a result, so calls such as `info("missing.nc")` read as before. Its comment says that it runs info, which stops being true, so the comment changes as well.

The first test has a smaller form of the same problem. It joins a status and a text search with `&&` inside one `EXPECT_TRUE`, once for the run without arguments and once for `--help`. A failure there says only that the whole expression is false. I split each into a status check and a `thTest::contains` check, which prints the text that was searched and the part that was missing. The conditions are the same, and both halves now report separately.

The second gap is in the damaged copy. The comment there says that a series meeting the overwritten blocks never ends in made-up values, but a series with status 0 is only counted: 49 lines, a header and 48 rows. If a damaged block were silently read as zeros, the output would still have 49 lines and the test would pass. The promise in the comment is therefore not tested.

To test it I need the right answer to compare with. I write the whole file to the path that the damaged copy will use, run the three series there, and keep each command line with its output. Using the same path matters because the output might mention the file name, and then the two texts would differ for an innocent reason. The intact run must succeed with 49 lines, so the line count is still pinned, now on the reference, and equality carries it over to any survivor.

With this reference, a surviving series has to match the intact output completely. A series with one wrong value among its 48 rows passes the present check and fails the new one. This should hold for the program as it stands, because `VNetCdf` defines compressed variables, and a damaged compressed block most probably fails to unpack rather than yielding different numbers. The three fifths that are overwritten stay the same, and so does the requirement that at least one item fails.

In that loop the status has to be known before I can decide which check applies, so the command runs once there and a failing one runs again inside `expectFailureHas`. I accept the second run. The file does not change between the two, and the alternative is a second variant of the helper that takes a `Result`, which would bring back checks without a command line.

The truncation loop tries four lengths with one command. I add an empty file, a quarter and three quarters, and run `info` beside `series` on each cut. The existing case that loses only the last byte must already fail on reading, so larger losses should fail in the same way, and `info` is already held to the same message for an empty file and for garbage. I keep the expected part at "Cannot read the result file", the wording that the series check uses today, rather than demand more of the series message than is established.

Each cut also gets its own trace with the number of bytes kept and the size of the whole file. The command line is identical for every length, so without this trace the helper's own would not tell the cuts apart. The two traces nest, and a failed check prints both.

I leave other commands on the damaged copy out of this. The header of `thResultFile` says that one of its column reads does not report a failed read and returns zeros, so what profile or section does there has to be checked before a test can demand it. What these tests should pin down is that a mistake gives status 1 and one line, that a failed check names its command, and that a series from a damaged file is either refused or correct.

@@ -5,8 +5,12 @@
 
 using namespace thalTest;
 
-// Status 1, nothing on standard output, and exactly the line "thal: " + message.
-void expectFailure(const Result& r, const std::string& message) {
+// Runs `thal ARGS`, which must give status 1, nothing on standard output, and exactly the line
+// "thal: " + message.
+void expectFailure(const std::string& args, const std::string& message) {
+  // A failed check reports a line of this helper, so the trace is what names the command.
+  SCOPED_TRACE("thal " + args);
+  const Result r = thal(args);
   // The error stream is printed beside a failed check, so an unexpected status shows the message
   // that came with it.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -16,8 +20,11 @@
   EXPECT_EQ(r.err, "thal: " + message + "\n");
 }
 
-// Status 1 and one line holding `part` (for messages that the NetCDF library words).
-void expectFailureHas(const Result& r, const std::string& part) {
+// Runs `thal ARGS`, which must give status 1 and one line holding `part` (for messages that the
+// NetCDF library words).
+void expectFailureHas(const std::string& args, const std::string& part) {
+  SCOPED_TRACE("thal " + args);
+  const Result r = thal(args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   // The library's wording is not pinned, so only the shape is checked. The ASSERT stops here when
@@ -33,27 +40,30 @@
   // No arguments at all is a mistake, giving status 1 with the usage on standard error, whereas
   // --help is a request and succeeds with its text on standard output.
   Result none = thal(""), help = thal("--help");
-  EXPECT_TRUE(none.status == 1 && none.err.find("Usage: thal COMMAND") != std::string::npos);
-  EXPECT_TRUE(help.status == 0 && help.out.find("thal paint FILE") != std::string::npos);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(thTest::contains(none.err, "Usage: thal COMMAND"));
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(thTest::contains(help.out, "thal paint FILE"));
 
-  expectFailure(thal("draw x.nc"), "Unknown command 'draw'; 'thal --help' lists the commands.");
-  expectFailure(thal("info x.nc --colour red"), "Unknown option --colour for 'thal info'.");
-  expectFailure(thal("info x.nc --level"), "The option --level needs a value.");
+  expectFailure("draw x.nc", "Unknown command 'draw'; 'thal --help' lists the commands.");
+  expectFailure("info x.nc --colour red", "Unknown option --colour for 'thal info'.");
+  expectFailure("info x.nc --level", "The option --level needs a value.");
   // Giving series two files where it takes one yields the command's usage line as the message.
-  expectFailure(thal("series a.nc b.nc --item x --at 1,2"),
+  expectFailure("series a.nc b.nc --item x --at 1,2",
                 "Usage: thal series FILE --item NAME --at X,Y [--layer L]");
   // The file does not exist, yet the missing -o is what gets reported, so the options are checked
   // before the file is opened.
-  expectFailure(thal("paint /no/such/run.nc --item t --time 0"), "'thal paint' needs the option -o.");
+  expectFailure("paint /no/such/run.nc --item t --time 0", "'thal paint' needs the option -o.");
 }
 
 TEST(ThalErrors, FilesThatCannotBeRead) {
   thTest::TempDir d;
-  // Runs info on a name inside the temporary folder; each message below names that full path.
-  auto info = [&](const std::string& name) { return thal("info " + quoted(d.file(name))); };
+  // The command line of info on a name inside the temporary folder; each message below names that
+  // full path.
+  auto info = [&](const std::string& name) { return "info " + quoted(d.file(name)); };
   expectFailure(info("missing.nc"), "No such file: '" + d.file("missing.nc") + "'.");
   // A folder given as the file gets its own message rather than a read error.
-  expectFailure(thal("info " + quoted(d.path())), "'" + d.path() + "' is a folder, not a file.");
+  expectFailure("info " + quoted(d.path()), "'" + d.path() + "' is a folder, not a file.");
   thTest::writeText(d.file("empty.nc"), "");
   thTest::writeText(d.file("garbage.nc"), std::string(5000, 'x'));
   // An empty file and 5000 bytes of 'x' both fail inside the reader, whose own reason follows the
@@ -65,11 +75,11 @@
   expectFailure(info("notes.txt"), "Cannot read the result file '" + d.file("notes.txt") +
                                        "': str2fileFmtEnum: invalid format definition (TXT).");
   // The bathymetry reader names the file as a bathymetry, not as a result file.
-  expectFailureHas(thal("paint-bathy " + quoted(d.file("garbage.nc")) + " -o " + quoted(d.file("b.png"))),
+  expectFailureHas("paint-bathy " + quoted(d.file("garbage.nc")) + " -o " + quoted(d.file("b.png")),
                    "Cannot read the bathymetry '" + d.file("garbage.nc") + "': ");
   // Nothing can be made under /dev/null, which is not a directory; the system's reason follows the
   // colon.
-  expectFailure(thal("sample /dev/null/sample"),
+  expectFailure("sample /dev/null/sample",
                 "Cannot make the folder '/dev/null/sample': Not a directory.");
 }
 
@@ -104,14 +114,13 @@
       {"series " + f + " --item elevation --at 500000", "The point '500000' is not of the form X,Y."},
       {"profile " + f + " --item elevation --at 1,1 --time 0",
        "Item 'elevation' is a 2-D item; a profile needs a 3-D item."}};
-  for (const auto& [args, message] : cases) expectFailure(thal(args), message);
-  expectFailureHas(
-      thal("paint " + f + " --item temperature --time 0 -o " + quoted(d.file("no/such/dir/x.png"))),
-      "Cannot write the picture '" + d.file("no/such/dir/x.png") + "': ");
+  for (const auto& [args, message] : cases) expectFailure(args, message);
+  expectFailureHas("paint " + f + " --item temperature --time 0 -o " + quoted(d.file("no/such/dir/x.png")),
+                   "Cannot write the picture '" + d.file("no/such/dir/x.png") + "': ");
   // The result file is not a bathymetry raster, so paint-bathy fails while reading it.
-  expectFailureHas(thal("paint-bathy " + f + " -o " + png), "Cannot read the bathymetry ");
+  expectFailureHas("paint-bathy " + f + " -o " + png, "Cannot read the bathymetry ");
   // Only the end of the message is fixed, the part that section shares with profile's refusal.
-  expectFailureHas(thal("section " + f + " --item elevation --line 0,0:1,1 --time 0 --csv"),
+  expectFailureHas("section " + f + " --item elevation --line 0,0:1,1 --time 0 --csv",
                    "a section needs a 3-D item.");
 
   // A layer above the surface, and one below the sea bed of a shallow element near the head.
@@ -120,7 +129,7 @@
   // shallow is the first element whose ebli, its bottom layer, is 15 or more. It has no layer 2,
   // so the message gives that element's own range rather than the run's.
   const std::string layers = std::to_string(model().ebli[shallow]) + " (bottom) to 19 (surface).";
-  expectFailure(thal("series " + f + " --item temperature --layer 2 --at " + at(shallow)),
+  expectFailure("series " + f + " --item temperature --layer 2 --at " + at(shallow),
                 "Layer 2 is out of range: element " + std::to_string(shallow) + " of " + name +
                     " has layers " + layers);
 }
@@ -130,12 +139,30 @@
   thTest::TempDir d;
   const std::string cut = d.file("cut.nc");
   const std::string whole = thTest::readText(run());
-  // The cuts keep 8 bytes, 2000 bytes, half the file, and all but the last byte; each must fail on
-  // reading, even the one that loses a single byte.
-  for (size_t keep : {size_t(8), size_t(2000), whole.size() / 2, whole.size() - 1}) {
+  // The command line of a series of the item at element 100, read from whatever `cut` holds then.
+  auto series = [&](const std::string& item) {
+    return "series " + quoted(cut) + " --item " + item + " --at " + at(100);
+  };
+  // The cuts keep nothing, 8 bytes, 2000 bytes, a quarter, half and three quarters of the file, and
+  // all but the last byte; each must fail on reading, even the one that loses a single byte.
+  for (size_t keep : {size_t(0), size_t(8), size_t(2000), whole.size() / 4, whole.size() / 2,
+                      whole.size() / 4 * 3, whole.size() - 1}) {
+    // The command lines are the same for every cut, so the trace tells the cuts apart.
+    SCOPED_TRACE("keeping " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
     thTest::writeText(cut, whole.substr(0, keep));
-    expectFailureHas(thal("series " + quoted(cut) + " --item elevation --at " + at(100)),
-                     "Cannot read the result file");
+    expectFailureHas("info " + quoted(cut), "Cannot read the result file");
+    expectFailureHas(series("elevation"), "Cannot read the result file");
+  }
+  // Each series' command line and its output from the intact run. The whole file lies at the path
+  // that the damaged copy gets below, so a file name in the output could not make a difference.
+  thTest::writeText(cut, whole);
+  std::vector<std::pair<std::string, std::string>> intact;
+  for (const char* item : {"temperature", "salinity", "elevation"}) {
+    const Result r = thal(series(item));
+    ASSERT_EQ(r.status, 0) << item << ": " << r.err;
+    // A header and 48 rows.
+    ASSERT_EQ(lines(r.out).size(), 49u) << item << ": " << r.out;
+    intact.emplace_back(series(item), r.out);
   }
   // Data blocks overwritten in the middle of the file: a series that meets them ends in one
   // line, and never in made-up values.
@@ -145,17 +172,18 @@
   std::fill(damaged.begin() + damaged.size() / 5, damaged.begin() + damaged.size() * 4 / 5, '\x55');
   thTest::writeText(cut, damaged);
   int failures = 0;
-  for (const char* item : {"temperature", "salinity", "elevation"}) {
-    Result r = thal("series " + quoted(cut) + " --item " + item + " --at " + at(100));
-    // A series whose values lie outside the damaged span may still succeed; it must then be whole,
-    // a header and 48 rows.
+  for (const auto& [args, output] : intact) {
+    const Result r = thal(args);
+    // A series whose values lie outside the damaged span may still succeed; it must then print
+    // exactly what the intact run printed.
     if (r.status == 0) {
-      EXPECT_EQ(lines(r.out).size(), 49u);
+      EXPECT_EQ(r.out, output) << "thal " << args;
       continue;
     }
     ++failures;
-    // A failing series must name the damaged file in its single line.
-    expectFailureHas(r, "'" + cut + "'");
+    // A failing series must name the damaged file in its single line. The check runs the command
+    // again, on the same damaged file.
+    expectFailureHas(args, "'" + cut + "'");
   }
   // At least one of the three items must meet the damage, so the test cannot pass on successes
   // alone.
